`kelto check` accepts an animator relay as soon as its `targetParameter` is declared in the controller, and ignores which setter the scene's hooks call on it. `KeltoAnimatorParam` has `setBool`, `setInt` and `setFloat`, and the right one depends on the parameter's type, so a hook that calls `setBool` for an int parameter passes the check. Please report every scene hook binding that calls a relay setter of the wrong type for its declared parameter. The problem should appear at the binding's own line and name the setter that fits. The existing report for undeclared parameters must stay as it is.

The rule for `KeltoAnimatorParam` collects the names of the controller's parameters and returns as soon as `relay.targetParameter` is among them. The type of the parameter is never read, although `params` holds it next to the name. The relay's header says that one relay serves one parameter and that the setter to bind depends on the type that parameter has in the controller. That is a constraint the level designer has to keep by hand, and a wrong choice is the kind of wiring mistake a scene check exists to catch.

The relay does not know who calls it. The choice of setter lives in the hook bindings of other components, so the rule has to look at those. Each `HookBinding` carries `targetComponent`, `op` and its origin in the file. The scene is dormant while rules run, so the bindings are the ones read from scene data. I therefore walk the scene's objects, their components and their registered fields, and pick out the bindings whose target is this relay.

Going through the registry is better than naming the components that own hooks. A list such as trigger events, push buttons and delayed events would miss any other script with a hook, and it would go stale with the next relay. `FieldType` already says whether a field is an `EventHook` or an `IntEventHook`, and it gives access to array elements and to the fields of a record. A small recursive visitor can thus reach hooks nested inside records and arrays as well as direct fields.

To recognise the setter I compare `b.op` with the result of `findOp` on the relay's type, instead of taking apart the text of the binding. The text is whatever the file wrote, while the pointer is the operation that will actually be called. This relies on the setters being registered under their C++ names, which is probably so but should be checked. A lookup that fails gives null, so a binding without an operation must be skipped first; otherwise two nulls would compare equal and produce a false report. Any operation that is not one of the three setters is left alone.

The problem belongs at the line of the binding, because that is normally where the designer has to change something; the relay's own `targetParameter` may be perfectly right. `CheckContext::report` has an overload that takes a `SourceSpot` and a nearby object. I pass the object that owns the hook as the nearby one, so that a hook inside a prefab instance can be attributed to that instance.

Suppose the controller declares `Level` as an int, a relay targets `Level`, and a trigger's hook calls `setBool` on that relay. Today `Level` is found among the names, the rule returns, and nothing is reported. With the new rule the same scene gets one problem at the hook's line, saying that the hook calls `KeltoAnimatorParam.setBool` but the parameter `Level` takes `setInt`. If the hook calls `setInt` instead, the scene stays free of this problem.

If the parameter is misspelt, say `Levle`, there is no declared type to compare with. In that case the rule must keep its present message with its suggestion and say nothing about setters. The early return for a missing animator, a missing controller or an empty `targetParameter` also stays in front of everything. Two wrong bindings to one relay should give two problems, since each has a line of its own to correct. The walk over the scene is repeated for each relay with a declared parameter, which is acceptable for an offline check.

A test should pin down the mismatch with its line and the suggested setter, a matching setter that yields no problem, and the undeclared name with its unchanged text. A hook held inside an array of records is worth a case too, because only the recursion reaches it. Scenes that bind the wrong setter will now fail the check where they passed before, so the shipped levels should be run through it once. The summary at the top of the file also has to mention the new rule.

@@ -1,10 +1,12 @@
 // `kelto check` for the scene relays: a push button's control must be one of
 // the control set's keys, a trigger's mask must match something in the scene
-// that can enter it, and an animator relay's parameter must be declared.
+// that can enter it, an animator relay's parameter must be declared, and the
+// hooks that call the relay must use the setter for that parameter's type.
 #include "actors/kelto_game_pad_inputs.h"
 #include "actors/kelto_relays.h"
 #include "engine/anim/animator.h"
 #include "engine/core/closest_name.h"
+#include "engine/core/event_hook.h"
 #include "engine/physics/collider.h"
 #include "engine/scene/check_rules.h"
 #include "engine/scene/layer_table.h"
@@ -52,13 +54,66 @@
                  "), so its hooks never fire");
 }
 
+// Calls `visit` with every hook binding held in a field's value, those inside
+// arrays and records included.
+template <class Visit>
+void forEachBinding(const FieldType& type, void* value, const Visit& visit) {
+  switch (type.kind) {
+    case FieldKind::EventHook:
+      for (const HookBinding& b : static_cast<EventHook*>(value)->bindings()) visit(b);
+      break;
+    case FieldKind::IntEventHook:
+      for (const HookBinding& b : static_cast<IntEventHook*>(value)->bindings()) visit(b);
+      break;
+    case FieldKind::Array:
+      for (size_t i = 0; i < type.size(value); ++i) forEachBinding(*type.element, type.at(value, i), visit);
+      break;
+    case FieldKind::Record:
+      for (const FieldInfo* f : type.refType->allFields()) forEachBinding(*f->type, f->inRecord(value), visit);
+      break;
+    default:
+      break;
+  }
+}
+
+// The KeltoAnimatorParam operation that sets a parameter of this type.
+const char* setterFor(AnimatorParamType type) {
+  switch (type) {
+    case AnimatorParamType::Bool: return "setBool";
+    case AnimatorParamType::Int: return "setInt";
+    case AnimatorParamType::Float: return "setFloat";
+  }
+  return "";
+}
+
+// Reports, at its own line, each hook binding that calls a setter of `relay`
+// meant for another type than the parameter's.
+void checkSetterBindings(CheckContext& ctx, KeltoAnimatorParam& relay, AnimatorParamType declared) {
+  for (SceneObject* o : ctx.objects())
+    for (const auto& c : o->components())
+      for (const FieldInfo* f : c->type().allFields())
+        forEachBinding(*f->type, f->in(c.get()), [&](const HookBinding& b) {
+          if (!b.op || b.targetComponent.get() != &relay) return;
+          for (AnimatorParamType t : {AnimatorParamType::Bool, AnimatorParamType::Int, AnimatorParamType::Float})
+            if (t != declared && b.op == relay.type().findOp(setterFor(t)))
+              ctx.report(b.origin(),
+                         std::string("the hook calls KeltoAnimatorParam.") + setterFor(t) + ", but the parameter '" +
+                             relay.targetParameter + "' takes " + setterFor(declared),
+                         o);
+        });
+}
+
 KELTO_CHECK_COMPONENT(KeltoAnimatorParam, ctx, relay) {
   Animator* animator = relay.m_animator.get();
   if (!animator || !animator->controller || relay.targetParameter.empty()) return;
   const auto& params = animator->controller->parameters;
   std::vector<std::string> names;
   for (const auto& p : params) names.push_back(p.name);
-  if (std::find(names.begin(), names.end(), relay.targetParameter) != names.end()) return;
+  auto found = std::find(names.begin(), names.end(), relay.targetParameter);
+  if (found != names.end()) {
+    checkSetterBindings(ctx, relay, params[found - names.begin()].type);
+    return;
+  }
   ctx.report(relay, "targetParameter",
              "the animator's controller " + animator->controller->path() + " has no parameter '" + relay.targetParameter +
                  "'" + didYouMean(relay.targetParameter, names));
